The end-to-end stream tests spell out the check of a server-ended subscription separately for refusals and for replacement, and the two have drifted: the replacement test does not check that the end counts as an application failure. Both should hold to the same standard.

Two tests close a subscription that the server has refused or replaced, and then inspect the resulting ClientStatus by hand. For the refused subscriptions, the lines check isApplication, then compare the code with c.code, then search the message for c.text. For the replaced stream, the lines compare the code with ABORTED and search the message for "replaced", but they do not look at the kind of failure. The checks are meant to say the same thing, and because they are written out twice, one has lost a part.

The missing part matters because ClientStatus distinguishes a lost connection from a server's decision, and its documentation lists ABORTED among the refusal statuses that count as application failures. Suppose the replaced stream ended as a transport failure with code ABORTED and a message containing "replaced". The present lines accept that status, whereas a shared check fails it on isApplication. For a refusal with NOT_FOUND and "Session not found", the shared check makes the same three comparisons as today, so nothing changes there.

I put the three comparisons in one function, expectRefusal, which takes the status, the expected code and the expected text. It takes a ClientStatus rather than the subscription, so the call to close stays visible in each test, and the replacement test can still wait for the end before it closes. That order is important: closing a stream that is still open would report OK as the caller's own doing. The unavailable status after a server shutdown does not belong in this function, because it is a transport failure by definition.

The function uses EXPECT macros, as the present lines do, so a mismatch in one comparison does not hide the others, and the test goes on afterwards. A failure is now located inside the function instead of in the test body, so I print status.toString() with the code comparison as well as with the kind. The refusal loop gains that output for its code comparison, which until now prints only the two codes.

@@ -63,6 +63,16 @@
   frame.set_sequence(sequence);
   frame.add_units()->set_object_id("arm");
   return frame;
+}
+
+// Checks that a stream ended by the server's own decision, not by a lost connection: an application
+// failure with `code` whose message contains `text`.
+void expectRefusal(const ClientStatus& status, grpc::StatusCode code,
+                   const std::string& text) {
+  EXPECT_TRUE(status.isApplication()) << status.toString();
+  EXPECT_EQ(status.code(), code) << status.toString();
+  EXPECT_NE(status.message().find(text), std::string::npos)
+      << status.message();
 }
 
 // The tests take session ids of their own (300, 301, 302 and from 311 up), so none meets channels
@@ -158,11 +168,7 @@
     // Without a handler, messages are pulled with next. It returns false when the stream has ended
     // without a message, and close then gives the reason.
     EXPECT_FALSE(subscription->next(&message));
-    ClientStatus status = subscription->close();
-    EXPECT_TRUE(status.isApplication()) << status.toString();
-    EXPECT_EQ(status.code(), c.code);
-    EXPECT_NE(status.message().find(c.text), std::string::npos)
-        << status.message();
+    expectRefusal(subscription->close(), c.code, c.text);
   }
 }
 
@@ -183,10 +189,7 @@
   // The old stream must have ended before frame 2 is published, so that only the new one can
   // receive it.
   ASSERT_TRUE(first->waitForEnd(kDeadline));
-  ClientStatus status = first->close();
-  EXPECT_EQ(status.code(), grpc::StatusCode::ABORTED) << status.toString();
-  EXPECT_NE(status.message().find("replaced"), std::string::npos)
-      << status.message();
+  expectRefusal(first->close(), grpc::StatusCode::ABORTED, "replaced");
 
   ASSERT_TRUE(arm->publish(1, frameNumbered(2)).ok());
   // Only frame 2 arrives: frame 1 was already delivered on the first stream and is not sent again.
